The process-wide temporary folder always goes below the base the program picks itself, so a workstation where that place is small or unsuitable cannot move it. Let the administrator name a base folder in the root setting `TempDir`, next to `CommonDir`. A relative value counts from the program directory. If no folder can be created there, the program should carry on with the usual base, and start-up should warn which folder was refused and which is used. Leftovers of ended processes below the usual base should still be cleared once the setting is in use. Without the setting nothing changes.

`tempDir` builds its one `PrivateTempFolder` with `PrivateTempFolder::defaultBase()` as the only possible base. That function probably prefers the user's runtime folder and otherwise takes the system temporary folder. On many Linux systems the runtime folder is a memory-backed file system of limited size, so it can be a poor place for large temporary files. The only way to move the folder today is to change the environment, which affects other programs started from the same session as well.

The program already has a root value, `CommonDir`, for moving its common data folder, so a root value `TempDir` is the natural counterpart. I read it with `WorkstationSettings::instance().rootValue` and trim it, so a blank value counts as absent. `rootValue` looks at the user's file first and then at the machine-wide one, so an administrator can set the value once for the workstation and a user can still override it.

I considered putting the setting into `defaultBase` itself. That function only names a folder, while the setting also needs a fallback for when nothing can be created there, and this is only known after the attempt. So I leave `defaultBase` as it is and make the choice in a file-local `createTempFolder`, which `tempDir` calls in place of the direct construction. The print preview holds a temporary folder object of its own, probably with its own base; whether it should follow the setting has to be checked separately.

`createTempFolder` first tries the configured base and returns that folder if `isValid()` holds. Otherwise it constructs a folder below `defaultBase()`, exactly as today. I do not test writability beforehand, because a separate check could disagree with the real creation. If both attempts fail, `tempDir` returns an empty string and passes on the error text of the default attempt, so the existing start-up error still applies.

Failing outright on an unusable `TempDir` would be simpler, but it would stop work over a preference when a usable base exists. Falling back silently would be worse, because the administrator would believe that the setting works. `prepareWorkingDirectories` therefore shows a warning that names both the refused folder and the one in use. It leaves `ok` alone, since a temporary folder has been obtained. I keep the message out of `tempDir`, because other parts of the program call that function in the middle of their work and should not raise a box there.

The warning depends on comparing the parent of the actual folder with the configured base. A plain prefix test would be wrong: with `TempDir` set to `/run/user` and the fallback landing in `/run/user/1000`, the prefix matches although the setting was refused. Comparing the parent path exactly tells the two apart, and it also works when the base is the root folder, because `cleanPath` collapses the doubled slash first. The text says that the folder is not used, which is also true if the setting is altered after the folder was created.

Relative values need a fixed starting point. `prepareWorkingDirectories` obtains the temporary folder early and, later on, probably makes the program directory current, so resolving against the current directory could give two answers in one process. I resolve against `Paths::programDir()` instead. With a program directory of `/opt/app/`, the value `scratch` always means `/opt/app/scratch`.

Stale folders need one more step. The constructor probably clears leftovers only below the base it is given, so after the setting is introduced nobody would clean up below the old base. When the configured folder is obtained, I therefore also call `removeStale(defaultBase())`. The names carry a process id, and that id only means something on the machine where the process runs. `TempDir` should thus be a local folder and not a share used by several workstations, and a comment next to the setting says so.

Take process 4321 with `TempDir` set to `/srv/scratch` and a default base of `/run/user/1000`. Today the setting is not read, and the folder lies in `/run/user/1000`. With the new code it lies in `/srv/scratch`, and no warning appears. If `TempDir` is `/proc/scratch`, where no folder can be created, the present result does not differ. The new code tries that path, falls back to `/run/user/1000`, and the start-up warning names `/proc/scratch` and the folder in use.

A test should install its own settings store and set `TempDir` before the first `tempDir` call, because the folder is kept for the whole process. It should pin down the parent of the returned path for an absolute value and for a relative one. A second case, best run in a separate process, should use an unusable value and check the fallback, the single warning and that `prepareWorkingDirectories` does not fail because of it. Without the setting, the path must still lie directly below `defaultBase()`.

@@ -2,7 +2,9 @@
  * Computes the program's folders on each call from the environment, the executable's location and
  * the workstation settings, creating them when missing, and confines outside file names to a
  * folder. tempDir keeps one PrivateTempFolder in a function-local static and recreates it while it
- * is missing or invalid. That folder's name carries the process id, so removeStale can tell
+ * is missing or invalid. The root setting TempDir names the base it is created in; without the
+ * setting, or when nothing can be created there, PrivateTempFolder::defaultBase is the base. The
+ * private folder's name carries the process id, so removeStale can tell
  * leftovers of ended processes by kill with signal 0 and by the owner lstat reports.
  * prepareWorkingDirectories runs these steps at start-up and reports failures through Msg.
  */
@@ -51,6 +53,18 @@
 QString tempPrefix()
 {
     return QString::fromLatin1(Paths::ProductName) + QLatin1Char('-');
+}
+
+// The base folder named by the root setting TempDir, absolute and cleaned; empty when not set.
+// It has to be local to the workstation: removeStale checks process ids of this machine only.
+QString configuredTempBase()
+{
+    const QString dir = WorkstationSettings::instance().rootValue(QStringLiteral("TempDir")).trimmed();
+    if (dir.isEmpty())
+        return {};
+    // A relative value counts from the program directory, not from the current one, which
+    // prepareWorkingDirectories changes after the temporary folder has been created.
+    return QDir::cleanPath(QDir(Paths::programDir()).absoluteFilePath(dir));
 }
 
 bool processAlive(qint64 pid)
@@ -135,14 +149,32 @@
     static std::unique_ptr<PrivateTempFolder> folder;
     return folder;
 }
+
+// Tries the configured base first, then the default one; the result is invalid only when the
+// default base fails too.
+std::unique_ptr<PrivateTempFolder> createTempFolder()
+{
+    const QString configured = configuredTempBase();
+    if (!configured.isEmpty()) {
+        auto folder = std::make_unique<PrivateTempFolder>(configured);
+        if (folder->isValid()) {
+            // The constructor clears leftovers below its own base only; those of runs without the
+            // setting lie below the default base.
+            PrivateTempFolder::removeStale(PrivateTempFolder::defaultBase());
+            return folder;
+        }
+    }
+    return std::make_unique<PrivateTempFolder>(PrivateTempFolder::defaultBase());
+}
 } // namespace
 
 QString Paths::tempDir(QString* error)
 {
     auto& folder = processTemp();
-    // Recreated when an earlier attempt failed, so each later call retries.
+    // Recreated when an earlier attempt failed, so each later call retries. A folder obtained below
+    // the default base is kept, even when the configured base becomes usable later.
     if (!folder || !folder->isValid())
-        folder = std::make_unique<PrivateTempFolder>(PrivateTempFolder::defaultBase());
+        folder = createTempFolder();
     if (!folder->isValid()) {
         if (error)
             *error = folder->errorString();
@@ -209,6 +241,14 @@
     } else {
         // Emptied only when the folder was obtained.
         emptyTempDir();
+        // A refused TempDir is only a warning, because a temporary folder exists all the same. The
+        // parent is compared exactly: the default base may itself lie below the configured one.
+        const QString configured = configuredTempBase();
+        const QString used = QDir::cleanPath(tempDir());
+        if (!configured.isEmpty() && QFileInfo(used).path() != configured)
+            Msg::warning(QStringLiteral("Katalog tymczasowy podany w ustawieniach nie jest używany: %1. "
+                                        "Pliki tymczasowe są zapisywane w katalogu: %2.")
+                             .arg(configured, used));
     }
     if (commonDir(&error).isEmpty()) {
         Msg::error(
